The moon's rise, transit and set are only checked for one day at one place: Greenwich on 20 March 2024 with no zone offset. An event that is lost or counted twice at midnight, put in the wrong local day or found at the wrong altitude would pass unnoticed on any other day. I want the tests to cover a month of local days at Greenwich, Sydney and Quito. They should also cover a month in the Arctic, where the moon stays up or down for days. The existing checks must keep their strength.

The weak point is RiseTransitAndSetAtGreenwich. It asks for the events of 20 March 2024 with three different query instants and compares each with a reference time to within 90 seconds. That is a good anchor for absolute accuracy, but all three queries name the same day, the place is always Greenwich, and the offsets are always DayOffsets::constant(0.0).

That leaves the properties a user of a moon calendar relies on without a test. RiseSetSearch promises that an event near midnight belongs to exactly one day, and riseSetTimesForDate promises that the day is bounded by the offsets the caller gives. The three reference times are 04:55, 12:49 and 21:12 GMT, all hours away from midnight, so this day exercises neither promise.

One option is to print more reference times and add them as a table. I decide against it: a table of a few dates has the same blind spots between its rows, and every number would have to be produced outside this file. The engine already offers an independent way to judge an event, because the moon's position at any instant can be worked out without going through the search.

So I walk through 30 local days from 1 March 2024, collect whatever rises, transits and sets come back, and judge the sequence. Three pairs of place and offset are enough: Greenwich at zero, Sydney at 11 hours east and Quito at 5 hours west. They cover both hemispheres and the equator, and they move the day boundary to both sides of GMT midnight.

The first check is membership in the day. For Sydney, local 1 March starts at 13:00 GMT on 29 February, because the start is GMT midnight less the offset of 39600 seconds. Every event must lie between 0 and 86400 seconds after that start. I accept the upper bound itself, since an event rounded to a whole second could land exactly on it, and the test should not depend on how that rounding is done.

The second check is the order. At these three latitudes the moon rises, transits and sets once in every lunar day, so the sorted events must run rise, transit, set, rise without a break. On 20 March at Greenwich the existing reference times give a set at 04:55, a rise at 12:49 and a transit at 21:12, which fits that cycle. A rise lost at midnight would put a set directly before a transit, and a rise found on both days would appear twice in a row.

Order alone does not notice a whole lunar day going missing, because rise, transit, set would still be followed by rise. I therefore also compare each event with the one three places earlier, which is the same kind, and require 24 to 26 hours between them. The lunar day averages about 24 hours 50 minutes. At 51.5 degrees north the fast change of declination spreads the rises and sets to roughly 24.2 to 25.6 hours, so the bounds hold and still reject a gap of two days.

Neither of those checks would fail if the search returned nothing at all. A count settles that: 30 days are 720 hours, and with a mean interval of about 24.84 hours they hold at least 28 events of each kind. The sequence must therefore have at least 84 entries.

The third kind of check is physical. Five minutes before a rise the geocentric altitude must be below the moon's rise and set altitude, and five minutes after it must be above; a set is the reverse. For a transit the sine of the azimuth must be positive before and negative after, meaning the moon goes from east to west. The sine works in Sydney as well, where the moon can culminate in the north and the azimuth wraps around zero.

I choose a bracket rather than a tight tolerance at the event because the moon's position changes in whole-minute steps. At Greenwich the moon crosses the horizon at no less than about 0.1 degrees per minute, so five minutes give about half a degree. That is well above the error of a skipped minute and of the interpolation in the search, which its header puts at a few hundredths of a degree.

The geocentric altitude is the right quantity here, because the value from hValueForTime is positive, about 0.09 to 0.18 degrees, and already accounts for the parallax. Comparing it with the topocentric altitude would shift every event by nearly a degree. The topocentric test already derives the geocentric position from lunarPositionForJulianDate through the two frame transforms, so I move that derivation into a helper and call it from there too. The parallax in that test still comes from the same p, and the comparisons that follow it remain as they are.

The Arctic needs its own case, because at Longyearbyen the cycle of events does not hold. At 78.2 degrees north the moon never sets once its declination is above about 11.8 degrees, and never rises once it is below the negative of that. In March 2024 the declination swings to about 28 degrees either way, so each state lasts several days. I sample the height above the rise altitude every ten minutes of each local day, including both ends, and compare the lowest and highest values with what the search reports.

On a day with a rise or a set, the samples must reach both sides of the altitude. On a day without either, they must stay on one side. I allow 0.1 degrees, because at this latitude the altitude changes by at most about 0.05 degrees per minute, and the search reads its altitude at one instant of the day while my samples read it at their own. I also require at least seven days of each kind, so the branch for days without events is certain to run.

The named places replace repeated coordinates in the Greenwich and topocentric tests with the same numbers, so those tests compute exactly what they do today. The new code needs std::sort and std::vector, and the topocentric test already calls std::max, so algorithm and vector belong among the includes. The opening comment explains where the expected values come from, and it should say that the month-long tests are judged against the engine's own position rather than an outside source. That limit matters: an error shared by the position and the search would escape them, and the Greenwich reference times remain the guard against that.

@@ -5,7 +5,8 @@
 // P. Schlyter ("How to compute planetary positions"), which the engine follows, worked out apart
 // from it by meeus_moon_reference.py beside this file (astronomy-engine puts the moon 0.03 degrees
 // further east); the Greenwich rise, transit and set are astronomy-engine 2.1.19 from npm, printed
-// by astronomy_engine_reference.mjs.
+// by astronomy_engine_reference.mjs. The events of whole months have no outside reference: they are
+// held against the engine's own geocentric position around each event.
 #include "platform/core/Angles.h"
 #include "SunTestSupport.h"
 #include "astronomy/AstroUtilities.h"
@@ -14,14 +15,34 @@
 #include "astronomy/MoonObject.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tarvo {
 namespace {
 
 using testing::gmtInstant;
+
+const Location kGreenwich(51.4779, 0.0);
+const Location kSydney(-33.8688, 151.2093);
+const Location kQuito(0.0, -78.5);
+const Location kLongyearbyen(78.2232, 15.6267);
+
+// The moon's altitude and azimuth without the parallax, radians.
+HorizontalCoordinate geocentricPosition(Instant t, const Location& place) {
+    const LunarPosition p = lunarPositionForJulianDate(AstroUtilities::julianDateForDate(t));
+    const auto equatorial = AstroUtilities::equatorialCoordinatesForEclipticCoordinate(
+        EclipticCoordinate(p.eclipticLatitude, p.eclipticLongitude), t);
+    return AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(equatorial, t, place);
+}
+
+// How far the geocentric altitude lies above the moon's rise and set altitude, degrees.
+double heightAboveRiseAltitude(Instant t, const Location& place) {
+    return geocentricPosition(t, place).altitude() * kDegreesPerRadian - MoonObject::hValueForTime(t);
+}
 
 class MoonPosition : public ::testing::Test {};
 
@@ -70,11 +91,10 @@
 
 TEST_F(MoonPosition, RiseTransitAndSetAtGreenwich) {
     const MoonObject moon;
-    const Location greenwich(51.4779, 0.0);
     // Any instant of the GMT day gives the same day's events.
     for (const Instant query :
          {gmtInstant(2024, 3, 20, 0, 0), gmtInstant(2024, 3, 20, 12), gmtInstant(2024, 3, 20, 23, 59)}) {
-        const TRRiseSetTimes times = moon.riseSetTimesForDate(query, greenwich, DayOffsets::constant(0.0));
+        const TRRiseSetTimes times = moon.riseSetTimesForDate(query, kGreenwich, DayOffsets::constant(0.0));
         ASSERT_TRUE(times.riseTime() && times.transit() && times.setTime());
         EXPECT_NEAR(*times.riseTime() - gmtInstant(2024, 3, 20, 12, 49), 0.0, 90.0);
         EXPECT_NEAR(*times.transit() - gmtInstant(2024, 3, 20, 21, 12), 0.0, 90.0);
@@ -82,9 +102,66 @@
     }
 }
 
+TEST_F(MoonPosition, EventsOfAMonthComeInTurnAndAtTheirAltitudes) {
+    struct Event {
+        char kind; // 'r' rise, 't' transit, 's' set
+        Instant at;
+    };
+    struct Zone {
+        Location place;
+        double offset; // seconds east of GMT
+    };
+    const MoonObject moon;
+    for (const Zone& zone : {Zone{kGreenwich, 0.0}, Zone{kSydney, 11 * 3600.0}, Zone{kQuito, -5 * 3600.0}}) {
+        SCOPED_TRACE(zone.place.latitude());
+        std::vector<Event> events;
+        for (int day = 0; day < 30; ++day) {
+            const Instant midnight = gmtInstant(2024, 3, 1) + day * 86400.0;
+            const Instant dayStart = midnight - zone.offset;
+            const TRRiseSetTimes times =
+                moon.riseSetTimesForDate(midnight + 43200.0, zone.place, DayOffsets::constant(zone.offset));
+            const auto add = [&](char kind, std::optional<Instant> at) {
+                if (at) {
+                    EXPECT_GE(*at - dayStart, 0.0) << kind << " " << day;
+                    EXPECT_LE(*at - dayStart, 86400.0) << kind << " " << day;
+                    events.push_back({kind, *at});
+                }
+            };
+            add('r', times.riseTime());
+            add('t', times.transit());
+            add('s', times.setTime());
+        }
+        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+
+        // No event is lost or found twice where two days meet.
+        EXPECT_GE(events.size(), 3u * 28u);
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            const char last = events[i - 1].kind;
+            EXPECT_EQ(events[i].kind, last == 'r' ? 't' : last == 't' ? 's' : 'r') << i;
+            if (i >= 3) {
+                EXPECT_GT(events[i].at - events[i - 3].at, 24 * 3600.0) << i;
+                EXPECT_LT(events[i].at - events[i - 3].at, 26 * 3600.0) << i;
+            }
+        }
+        // Five minutes either side, the moon is on either side of the meridian or of its altitude.
+        for (const Event& event : events) {
+            const Instant before = event.at - 300.0;
+            const Instant after = event.at + 300.0;
+            if (event.kind == 't') {
+                EXPECT_GT(std::sin(geocentricPosition(before, zone.place).azimuth()), 0.0);
+                EXPECT_LT(std::sin(geocentricPosition(after, zone.place).azimuth()), 0.0);
+            } else {
+                const double direction = event.kind == 'r' ? 1.0 : -1.0;
+                EXPECT_LT(direction * heightAboveRiseAltitude(before, zone.place), 0.0);
+                EXPECT_GT(direction * heightAboveRiseAltitude(after, zone.place), 0.0);
+            }
+        }
+    }
+}
+
 TEST_F(MoonPosition, TopocentricAltitudeLiesBelowTheGeocentricOne) {
     const MoonObject moon;
-    const Location places[] = {{51.4779, 0.0}, {-33.8688, 151.2093}, {0.0, -78.5}, {78.2232, 15.6267}};
+    const Location places[] = {kGreenwich, kSydney, kQuito, kLongyearbyen};
     double largest = 0.0;
     for (const Location& place : places) {
         for (int hour = 0; hour < 24 * 30; hour += 7) {
@@ -93,9 +170,7 @@
             ASSERT_TRUE(topocentric);
 
             const LunarPosition p = lunarPositionForJulianDate(AstroUtilities::julianDateForDate(t));
-            const auto equatorial = AstroUtilities::equatorialCoordinatesForEclipticCoordinate(
-                EclipticCoordinate(p.eclipticLatitude, p.eclipticLongitude), t);
-            const auto geocentric = AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(equatorial, t, place);
+            const HorizontalCoordinate geocentric = geocentricPosition(t, place);
 
             const double drop = geocentric.altitude() - topocentric->altitude();
             const double parallax = std::asin(1.0 / p.parallaxDistance);
@@ -109,6 +184,37 @@
     EXPECT_GT(largest, 0.9 * kRadiansPerDegree); // close to the horizon the whole parallax applies
 }
 
+TEST_F(MoonPosition, StaysUpOrDownForDaysInTheArctic) {
+    const MoonObject moon;
+    const double offset = 3600.0;
+    const double margin = 0.1; // degrees, about two minutes of the moon's climb at this latitude
+    int daysUp = 0;
+    int daysDown = 0;
+    for (int day = 0; day < 30; ++day) {
+        const Instant midnight = gmtInstant(2024, 3, 1) + day * 86400.0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (int minute = 0; minute <= 24 * 60; minute += 10) {
+            const double height = heightAboveRiseAltitude(midnight - offset + minute * 60.0, kLongyearbyen);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        const TRRiseSetTimes times =
+            moon.riseSetTimesForDate(midnight + 43200.0, kLongyearbyen, DayOffsets::constant(offset));
+        if (times.riseTime() || times.setTime()) {
+            EXPECT_LT(lowest, margin) << day;
+            EXPECT_GT(highest, -margin) << day;
+        } else if (highest > margin) {
+            EXPECT_GT(lowest, -margin) << day; // up at some time, so up all day
+            ++daysUp;
+        } else {
+            ++daysDown;
+        }
+    }
+    EXPECT_GE(daysUp, 7);
+    EXPECT_GE(daysDown, 7);
+}
+
 TEST_F(MoonPosition, PositionChangesInWholeMinuteSteps) {
     const MoonObject moon;
     const Location place(48.85, 2.35);
